When release notes cannot be fetched, the updater reports only that they are unavailable. A missing file, a refused connection, a time-out, a blank file and an address that is not a web address all look the same, and a failed attempt at the localized notes leaves no trace. Please make these outcomes diagnosable from the program's log. A final failure should be logged by default with its address and reason, while the ordinary steps, including the fallback from the localized file, should appear only on request. Credentials or query strings must not reach the log. Signals and results stay as they are.

The fetcher has one answer for every kind of failure. When the default download ends with nothing, the finished handler emits notesUnavailable, which carries no argument. The cause is known at that moment, because the reply still holds its error code and HTTP status, but it is dropped as soon as the handler returns. Someone who wonders why the notes view is empty has nothing to start from.

The loss begins in notesFrom. It returns an empty string when reply->error() is anything but NoError, and it also returns an empty string when the body trims down to nothing. Both handlers then test only notes.isEmpty(), so a server error and a file full of blank lines are already merged before either handler decides anything. The localized handler goes on to call fetchDefault, and if that succeeds, the user gets the default text with no hint that a translated file was tried and why it failed.

There is a third silent case. get returns null for an address that isWebAddress rejects, and fetchDefault answers this with a queued notesUnavailable. The notes address may come from the feed, since the update dialog and the update flows pass artifact.releaseNotesUrl straight in. A mistake in the feed, such as a relative address or none at all, therefore looks exactly like a server that is down.

I could give notesUnavailable a reason argument or let notesFrom return an error, but both are declared in the header, and the dialog and the flows connect to these signals. Users gain little from a technical reason on screen anyway. A logging category suits the need better: it is local to this source file, Qt already provides it, and the signals keep their form.

The severity needs some thought. A missing localized file is normal for any language that nobody has translated, so a warning there would teach people to ignore the log. I log that fallback at debug level, along with the requests and the body sizes. Only the two places that end in notesUnavailable log a warning. The category lcReleaseNotes gets QtWarningMsg as its default threshold, so a normal run stays quiet and a logging rule for lumo.update.releasenotes turns on the rest.

QNetworkReply::errorString is the obvious source for the reason, but I avoid it. For an HTTP error Qt typically builds that text around the full address, which would put the query into the log, and the text can be translated, which makes logs from different systems hard to search. The key of the NetworkError enum is stable and short, and QMetaEnum supplies it. failureReason appends the HTTP status when the reply has one, because the status often says more than the error code, and it returns "blank body" when the error is NoError.

I keep the error key even when a status exists, because the status alone can mislead. If the server sends its headers with status 200 and then stalls until the transfer time-out, the reply probably ends as OperationCanceledError while the status attribute still says 200. A line that said only "HTTP status 200" would suggest success. With both parts the reason reads "OperationCanceledError (HTTP status 200)", which points to an interrupted transfer. When no HTTP answer arrives at all, as with a refused connection, the status is absent and the reason is just the key, ConnectionRefusedError.

Addresses go through one small function, loggable, which leaves out user info, query and fragment. A feed may put a token in any of them, and a log tends to get copied into bug reports. What remains is scheme, host, port and path, which is enough to find the file. An empty address becomes "(no address)", so that the warning does not show a pair of empty quotes. In the handlers I log reply->url() rather than the requested address, because after a redirect this is the address that actually gave the answer, and the debug line in get already records what was asked for.

Take a default address whose path is /feed/1.2.0/release-notes.md and a server that answers 404. Today notesFrom returns an empty string, the handler emits notesUnavailable, and this class logs nothing. With the new lines the same signal is emitted, preceded by a warning that gives the address and "ContentNotFoundError (HTTP status 404)". If the server instead answers 200 with a body of three newlines, the result today is again a bare notesUnavailable. Now the warning says "blank body", and the debug output says that 3 bytes arrived and 0 characters were left after trimming.

That byte count is the reason to touch notesFrom at all. Its return value remains the trimmed UTF-8 text, but the body gets a variable of its own so that its size can be logged next to the length of the trimmed notes. This separates a file that is truly empty from one that holds only white space, which matters to whoever publishes the notes: the first suggests a failed upload, the second a template that was never filled in.

Order and lifetime need care. The log lines come before Q_EMIT in each branch, so the cause appears ahead of whatever a receiver does in response, and the code does not depend on the receiver leaving the fetcher alive. Reading reply->url() and reply->error() after reply->deleteLater() is safe, because the deletion waits for the event loop. In the rejected-address case the warning is written at once while notesUnavailable stays queued, so callers still get their answer from the event loop.

A test should pin down the parts that matter to a reader of the log. QTest::ignoreMessage with a pattern can expect one warning for a 404 on the default file that contains the error key and the status, and one for a rejected address. A further case should use an address with a query and check that the query does not turn up in the captured message. A localized 404 followed by good default notes should produce notesReady and no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failure paths now write one.

@@ -11,10 +11,46 @@
 #include "update/client.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace LumoUpdate {
+
+namespace {
+
+// Only warnings show by default; the logging rule "lumo.update.releasenotes.debug=true" shows the
+// steps that lead to them as well.
+Q_LOGGING_CATEGORY(lcReleaseNotes, "lumo.update.releasenotes", QtWarningMsg)
+
+// The address in the form that may go into a log. User info, query and fragment are left out,
+// because they can carry credentials.
+QString loggable(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a finished reply gave no notes. This avoids QNetworkReply::errorString, which can be
+// translated and can repeat the whole address, query included.
+QString failureReason(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("blank body");
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    QString reason = QLatin1String(errors.valueToKey(error));
+    // There is no status when no HTTP answer arrived, for example on a refused connection.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        reason += QStringLiteral(" (HTTP status %1)").arg(status.toInt());
+    return reason;
+}
+
+} // namespace
 
 QUrl releaseNotesUrl(const UpdateConfig &config, const QString &version)
 {
@@ -80,10 +116,15 @@
         // handler runs.
         reply->deleteLater();
         const QString notes = notesFrom(reply);
-        if (notes.isEmpty())
+        if (notes.isEmpty()) {
+            // Not a warning: most languages have no file of their own.
+            qCDebug(lcReleaseNotes) << "No localized release notes from" << loggable(reply->url())
+                                    << "-" << failureReason(reply);
             fetchDefault();
-        else
+        } else {
+            qCDebug(lcReleaseNotes) << "Using localized release notes from" << loggable(reply->url());
             Q_EMIT notesReady(notes);
+        }
     });
 }
 
@@ -91,6 +132,8 @@
 {
     QNetworkReply *reply = get(m_defaultUrl);
     if (!reply) {
+        qCWarning(lcReleaseNotes) << "Release notes unavailable, not a web address:"
+                                  << loggable(m_defaultUrl);
         // Still answered from the event loop, like every other outcome.
         QMetaObject::invokeMethod(this, &ReleaseNotesFetcher::notesUnavailable, Qt::QueuedConnection);
         return;
@@ -98,17 +141,25 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const QString notes = notesFrom(reply);
-        if (notes.isEmpty())
+        if (notes.isEmpty()) {
+            qCWarning(lcReleaseNotes) << "Release notes unavailable from" << loggable(reply->url())
+                                      << "-" << failureReason(reply);
             Q_EMIT notesUnavailable();
-        else
+        } else {
+            qCDebug(lcReleaseNotes) << "Using default release notes from" << loggable(reply->url());
             Q_EMIT notesReady(notes);
+        }
     });
 }
 
 QNetworkReply *ReleaseNotesFetcher::get(const QUrl &url)
 {
-    if (!isWebAddress(url))
+    if (!isWebAddress(url)) {
+        qCDebug(lcReleaseNotes) << "Not requesting" << loggable(url) << "as it is not a web address";
         return nullptr;
+    }
+    qCDebug(lcReleaseNotes) << "Requesting" << loggable(url) << "with a transfer time-out of"
+                            << m_transferTimeoutMs << "ms";
     return m_network->get(makeRequest(url, m_appId, m_transferTimeoutMs));
 }
 
@@ -116,7 +167,12 @@
 {
     if (reply->error() != QNetworkReply::NoError)
         return {};
-    return QString::fromUtf8(reply->readAll()).trimmed();
+    const QByteArray body = reply->readAll();
+    const QString notes = QString::fromUtf8(body).trimmed();
+    // Both sizes, to tell an empty file from one that holds only white space.
+    qCDebug(lcReleaseNotes) << "Received" << body.size() << "bytes," << notes.size()
+                            << "characters after trimming";
+    return notes;
 }
 
 } // namespace LumoUpdate
